The deletion test for packs that are not yet in this engine's memory covers only packs waiting in the write buffer. `delete_pack` and `delete_owner` also promise to reach packs that another engine on the same directory stored since this engine's last refresh, and that test never tries them. Please cover both deletion calls for such packs too. The deleted packs must stay gone after a refresh of either engine and after a reopen, while another owner's pack survives. The test's name and comment should describe both situations. The existing write-buffer checks must stay.

The present deletion test opens its engine with `test::open_buffered(dir.path(), 100)` in every case and writes three packs through it, two for owner 1 and one for owner 2. Its `Case` differs only in `by_owner`, so the loop has two runs: one through `delete_pack` and one through `delete_owner`. Both runs begin with packs in the engine's own write buffer. That is one of two ways in which a caller can hold the id of a pack this engine's memory does not have.

The other way is a second engine on the same directory. `engine.h` states that `delete_pack` also deletes a pack another engine stored since the last refresh. It also states that `delete_owner` goes on to such packs after the ones it knows, and includes them in the number it returns. These promises probably rest on different code from the buffered case, because the pack is already in storage and this engine has to discover it there. A regression in that path would pass the present test without notice.

The test for texts, view keys and links already makes this distinction. It has a local `Source` with a `name` and a `buffered` flag, and it opens either one buffered engine or two plain ones. The deletion test needs the same setup, so I want one definition of it for both tests. Copying the struct and the conditional opening would leave two versions that could drift apart.

I therefore move the idea to the top of the file. `UnseenSource` keeps the two fields, and the constants `IN_WRITE_BUFFER` and `FROM_ANOTHER_ENGINE` keep the two names the traces use today. `open_for` returns an `EnginesForSource`, which holds the engine under test as `e` and the optional second engine as `other`. Its `writer()` gives `*other` when there is one and `e` otherwise. I choose the longer type name because `Source` at namespace scope could more easily clash with something from an included header.

The order of opening matters. If the second engine wrote before `e` was opened, `e` would load the packs at open and the case would prove nothing. `open_for` opens both engines before it returns, so every write comes after both opens. `EnginesForSource` owns the engines by value, which works because `Engine` is movable, and the tests take references into it that stay valid for the rest of the scope.

For the deletion test I add the source to `Case` and list four cases, rather than nest a second loop around the body. A nested loop would work equally well, but it would indent the whole body once more for no gain in clarity. The trace then joins the call and the source, for example "delete_owner, another engine's", so a failure says which of the four combinations broke. Each case still has its own `TempDir`, so no deletion log carries over.

Take the case `delete_owner` with `IN_WRITE_BUFFER`. Under the present lines `e` is buffered with a batch size of 100, the three packs wait in it, and after `delete_owner(1)` and `flush_buffer()` the listing must be `{kept}`. Under the new lines `other` is empty, `writer()` is `e`, and the same flush and listing check follow. Nothing that is checked for this case today disappears.

Now take `delete_owner` with `FROM_ANOTHER_ENGINE`. The present lines have no such run. Under the new lines the three packs are written through `*other`, so `e` has not loaded them when `delete_owner(1)` is called on it, and owner 1 has two packs to remove. After `e.refresh()` the listing must be `{kept}` and the owners must be `{2}`. If the deletion missed the other engine's packs, the refresh would bring `first` and `second` into the listing, and the check would fail.

The step that brings packs into memory differs by source. A buffered pack arrives through `flush_buffer()`, while another engine's pack arrives through `refresh()`. I choose between them with a conditional on `buffered`, since both return `Result<void>`. Calling both in every run would be shorter, but the write-buffer case would then no longer check the listing straight after the flush, as it does today.

After that I refresh the writer and check its listing too. For another engine's packs, the writer is the engine that stored them and probably still lists them until it reads the deletions. The header says that a refresh reloads deletions and rebuilds the pack directory, so `{kept}` is the right expectation. For the buffered source the writer is `e` itself, and the extra refresh confirms that rebuilding from storage does not revive the deleted packs.

The reopened engine keeps its listing check, and I add reads along axes 0 and 1, the keys of the two deleted packs. With `k` at 5 there is room for all three packs, so a deleted pack that was still searchable would appear next to `kept`. The comment there also needs to change, because it speaks only of what the flush wrote, and in two of the four cases nothing has been waiting for a flush. The test name mentions only the write buffer as well, so I rename it to `DeletionsReachPacksNotYetInMemory`, in line with the neighbouring test on texts, view keys and links.

That neighbouring test changes only in its setup. It loses its local struct, loops over the two shared constants, and takes `e` and `writer` from `open_for`. The engines it gets are the same as before: a buffered one with a batch size of 100, or two plain ones opened in the same order. Its traces read the same, and the writes of `p` and `q` stay as they are. I leave eviction out, because `engine.h` promises it for other engines' packs but says nothing about packs waiting in the buffer, so it does not fit this pair of sources.

@@ -37,6 +37,30 @@
     auto hits = e.mem_read_pack(query, k, std::nullopt);
     EXPECT_TRUE(hits) << hits.error().message();
     return hits ? test::pack_ids(*hits) : std::vector<PackId>{};
+}
+
+// Where a pack is while a caller already holds its id but the engine under test does not have it
+// in memory.
+struct UnseenSource {
+    const char* name;
+    bool buffered;  // else written by another engine
+};
+constexpr UnseenSource IN_WRITE_BUFFER{"waiting in the write buffer", true};
+constexpr UnseenSource FROM_ANOTHER_ENGINE{"another engine's", false};
+
+// The engine under test and, for another engine's packs, that second engine on the same directory.
+struct EnginesForSource {
+    Engine e;
+    std::optional<Engine> other;
+    // The engine to write the packs through.
+    Engine& writer() { return other ? *other : e; }
+};
+
+EnginesForSource open_for(const UnseenSource& source, const std::string& dir) {
+    if (source.buffered) return {test::open_buffered(dir, 100), std::nullopt};
+    // Both are open before anything is written, so e has not seen the other's packs until it
+    // refreshes.
+    return {open_engine(dir), open_engine(dir)};
 }
 
 // Owner 1 holds three packs; owner 2's pack must not appear in owner 1's listing. The listing is
@@ -256,25 +280,30 @@
     EXPECT_EQ(*e.delete_owner(1), 0u);
 }
 
-// A pack waiting in the write buffer has its id, handed to the caller: deleting
-// it, or its owner, must not leave it to be stored by the next flush.
-TEST(Catalog, DeletionsReachPacksWaitingInTheWriteBuffer) {
+// A pack waiting in the write buffer, or stored by another engine since this
+// engine's last refresh, has its id, handed to the caller: deleting it, or its
+// owner, must not leave it to turn up at the next flush or refresh.
+TEST(Catalog, DeletionsReachPacksNotYetInMemory) {
     struct Case {
         const char* name;
         bool by_owner;
+        UnseenSource source;
     };
-    // Both deletion paths run the same scenario, each in a fresh directory.
-    for (const Case& c : {Case{"delete_pack", false}, Case{"delete_owner", true}}) {
-        SCOPED_TRACE(c.name);
+    // Both deletion paths run the same scenario for both sources, each in a fresh directory.
+    for (const Case& c : {Case{"delete_pack", false, IN_WRITE_BUFFER}, Case{"delete_owner", true, IN_WRITE_BUFFER},
+                          Case{"delete_pack", false, FROM_ANOTHER_ENGINE},
+                          Case{"delete_owner", true, FROM_ANOTHER_ENGINE}}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.source.name);
         test::TempDir dir;
         PackId kept = 0;
         {
-            // A buffered engine keeps these writes in its write buffer, so the deletes below reach
-            // packs not yet stored.
-            Engine e = test::open_buffered(dir.path(), 100);
-            const PackId first = write_pack(e, pack_request(1, axis_key(0)));
-            const PackId second = write_pack(e, pack_request(1, axis_key(1)));
-            kept = write_pack(e, pack_request(2, axis_key(2)));
+            // The deletes below go to e, whose memory holds none of these packs yet.
+            EnginesForSource engines = open_for(c.source, dir.path());
+            Engine& e = engines.e;
+            Engine& writer = engines.writer();
+            const PackId first = write_pack(writer, pack_request(1, axis_key(0)));
+            const PackId second = write_pack(writer, pack_request(1, axis_key(1)));
+            kept = write_pack(writer, pack_request(2, axis_key(2)));
             if (c.by_owner) {
                 auto n = e.delete_owner(1);
                 ASSERT_TRUE(n) << n.error().message();
@@ -282,14 +311,22 @@
             } else {
                 for (PackId p : {first, second}) ASSERT_TRUE(e.delete_pack(p)) << p;
             }
-            // The flush after the deletes must store only the kept pack, not the deleted ones
-            // still waiting in the buffer.
-            ASSERT_TRUE(e.flush_buffer());
+            // The flush, or for another engine's packs the refresh, must bring in only the kept
+            // pack, not the deleted ones.
+            ASSERT_TRUE(c.source.buffered ? e.flush_buffer() : e.refresh());
             EXPECT_EQ(listed_ids(e.list_packs(std::nullopt)), (std::vector<PackId>{kept}));
+            EXPECT_EQ(e.list_owners(), (std::vector<OwnerId>{2}));
+            // The engine that wrote the packs drops the deleted ones at its own refresh.
+            ASSERT_TRUE(writer.refresh());
+            EXPECT_EQ(listed_ids(writer.list_packs(std::nullopt)), (std::vector<PackId>{kept}));
         }
-        // A fresh engine reads storage only, so it shows what the flush actually wrote.
+        // A fresh engine reads storage only, so it shows what was actually stored and deleted.
         Engine reopened = open_engine(dir.path());
         EXPECT_EQ(listed_ids(reopened.list_packs(std::nullopt)), (std::vector<PackId>{kept}));
+        // The retrieval keys of the deleted packs, on axes 0 and 1, find only the kept pack.
+        for (std::size_t axis : {0, 1}) {
+            EXPECT_EQ(read_ids(reopened, axis_key(axis), 5), (std::vector<PackId>{kept}));
+        }
     }
 }
 
@@ -298,10 +335,6 @@
 // texts, view keys and links given to it are stored, and in place once the
 // pack is in memory.
 TEST(Catalog, TextsViewKeysAndLinksReachPacksNotYetInMemory) {
-    struct Source {
-        const char* name;
-        bool buffered;  // else written by another engine
-    };
     struct Operation {
         const char* name;
         // These fields are plain function pointers; the captureless lambdas below convert to them.
@@ -345,16 +378,13 @@
          }},
     };
     // Two sources times three operations gives six runs, each on its own directory.
-    for (const Source source : {Source{"waiting in the write buffer", true}, Source{"another engine's", false}}) {
+    for (const UnseenSource& source : {IN_WRITE_BUFFER, FROM_ANOTHER_ENGINE}) {
         for (const Operation& op : operations) {
             SCOPED_TRACE(std::string(source.name) + ", " + op.name);
             test::TempDir dir;
-            Engine e = source.buffered ? test::open_buffered(dir.path(), 100) : open_engine(dir.path());
-            std::optional<Engine> other;
-            // A second engine on the same directory writes the packs, so e has not seen them until
-            // it refreshes.
-            if (!source.buffered) other.emplace(open_engine(dir.path()));
-            Engine& writer = source.buffered ? e : *other;
+            EnginesForSource engines = open_for(source, dir.path());
+            Engine& e = engines.e;
+            Engine& writer = engines.writer();
             const PackId p = write_pack(writer, pack_request(1, axis_key(0), {layer(0)}, 50.0f, "old"));
             const PackId q = write_pack(writer, pack_request(2, axis_key(1)));
             op.act(e, p, q);
